When the title of a bibliography idea changes while someone is typing in the view's title field, the half-typed text is thrown away. Even a plain Return in the middle of the text sends the cursor to the end and wipes the field's undo history, because the idea answers with the title it was just given.

Unfinished typing should survive a title change from elsewhere, and finishing it should still write it. If the user undoes the typing instead, the idea must keep its newer title and the field must show it. The window title keeps following the idea.

The title field is filled from two directions. The user types into it, and `onTitleEditingFinished` writes the text to the idea. The idea announces a title, and `onIdeaNodeTitleChanged` calls `setText(title)` on the field and then `setWindowTitle(title)`. The second direction never asks what state the field is in, and that is the cause of the trouble.

`QLineEdit::setText` does more than replace characters. It clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. That is right for a field nobody is using. It is wrong for a field that holds typing the user has not finished, and it is needless for a field that already shows the announced title.

Take an idea titled "References". The user types " 2", so the field reads "References 2", and before that is finished the idea is retitled "Sources". Under the present lines the field becomes "Sources" and the typed text is gone. When editing finishes, "Sources" is written back, which leaves the idea as it is. With the new behaviour the field still reads "References 2", the window title says "Sources", and Return writes "References 2" to the idea.

The second case needs no outside change. The user puts the cursor at the start of "References", types "Key " and presses Return. The cursor is at position 4. The idea accepts "Key References" and normally answers with `titleChanged`, so the slot calls `setText` with the very text the field holds. The cursor jumps to position 14 and the field's undo history is lost. If the slot leaves a field with equal text alone, the cursor stays at 4 and the history survives.

Qt already tracks what I need to recognise unfinished typing. `QLineEdit::isModified()` becomes true through user editing and false again through `setText`. I prefer it to `hasFocus()`, because focus alone does not mean there is anything to protect: a field that was merely clicked should still follow the idea. Focus can also move away temporarily, for a popup or another window, without `editingFinished` being emitted, and the typed text deserves the same protection then.

The modified flag has to be cleared at the right moment. Until now every answer from the idea cleared it as a side effect of `setText`. Once equal text is left alone, nothing would clear it, and a finished edit would count as unfinished for good, so later title changes would be ignored. `onTitleEditingFinished` therefore calls `setModified(false)` before it calls `setTitle`. The order matters: if the idea answers with a title other than the one it was given, the field is no longer considered in use and is refilled. `followTitle` also clears the flag when the texts are equal, which covers an outside change that happens to match what the user has typed.

Keeping the typed text opens a new trap. Suppose "References 2" is held while the idea becomes "Sources", and the user then undoes the typing. The field reads "References" again and is unmodified, yet that is no longer the idea's title. Writing it on focus loss would silently revert "Sources", although the user has given up the edit. So the field has to remember that a title change passed it by. If editing finishes with that mark set and the field unmodified, the view refills the field from `bound->title()` and writes nothing.

An unmodified field alone is not enough reason to skip the write. Text put into the field by code through `setText` also leaves it unmodified, and `editingFinished` writes such text today. That has to keep working, so the refill happens only when both conditions hold. Without the mark, the text goes to `setTitle` exactly as before.

The mark would naturally be a member of the view, but that means changing the class declaration for a detail of one field. A dynamic property on the `QLineEdit` keeps the state with the widget it describes and leaves the class as it is. The mark is a plain flag and not a copy of the missed title, because the idea itself can supply its current title when editing finishes. Several changes during one edit then need no extra handling. The helpers are free functions in an unnamed namespace for the same reason.

If the user finishes the typing after an outside change, the typed title wins. The alternative would be to discard it at that point, which only postpones the loss this is meant to prevent. `IdeaNode::setTitle` is an undoable setter, so the other title can be brought back. The window title follows the idea at once in every case, so the view itself does not keep the outside change to itself while the user types.

The view is also created without its title, for embedding in the text view. There the field is hidden and receives no typing, so it is never modified by the user and keeps following the idea. `onTitleEditingFinished` still returns early when `m_showTitle` is false or when the idea is gone. The comment above that function and the description at the top of the file both speak of an unconditional refill, so both have to be brought into line.

A test should type with key events, since `setText` does not set the modified flag. It should pin down that typed text survives a title change while the window title follows, and that finishing then writes the typed text. It should check that undoing the typing and finishing leaves the idea's newer title in place and shows it in the field. It should check that Return keeps the cursor position, and that a later title change still reaches the field after a finished edit. One more case should set the text from code and emit `editingFinished`, to confirm that this still writes.

@@ -1,6 +1,7 @@
 /*
  * Binds a title field and a reference table to one idea. Signals of the idea flow inward: a
- * content change rebuilds the table model, a title change refills the field and the window title.
+ * content change rebuilds the table model, a title change refills the window title and, unless it
+ * holds typing the user has not finished, the field.
  * User actions flow outward: a finished title edit is written to the idea, and a double click is
  * turned into an id and emitted for the owner to follow. The view itself opens no other idea.
  */
@@ -17,10 +18,46 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
 
 namespace Orbel::DocUI {
 
 using Document::IdeaNode;
+
+namespace {
+
+// Set on a title field that kept its typed text while the idea got another title.
+constexpr char TitlePassedByProperty[] = "titlePassedBy";
+
+bool isTitlePassedBy(const QLineEdit* field)
+{
+    return field->property(TitlePassedByProperty).toBool();
+}
+
+void setTitlePassedBy(QLineEdit* field, bool passedBy)
+{
+    field->setProperty(TitlePassedByProperty, passedBy);
+}
+
+// Brings a new title of the idea into the field. QLineEdit::setText moves the cursor to the end
+// and drops the undo history, so a field that shows the title already is left alone. Typing the
+// user has not finished is kept; the field is only marked then.
+void followTitle(QLineEdit* field, const QString& title)
+{
+    if (field->text() == title) {
+        field->setModified(false);
+        setTitlePassedBy(field, false);
+        return;
+    }
+    if (field->isModified()) {
+        setTitlePassedBy(field, true);
+        return;
+    }
+    field->setText(title);
+    setTitlePassedBy(field, false);
+}
+
+} // namespace
 
 IdeaBibView::IdeaBibView(OrbelBase::Container* container, IdeaNode* idea, QWidget* parent, bool showTitle,
                          int layer)
@@ -82,16 +119,29 @@
 
 void IdeaBibView::onIdeaNodeTitleChanged(const QUuid&, const QString& title)
 {
-    m_ui.titleLE->setText(title);
+    followTitle(m_ui.titleLE, title);
     setWindowTitle(title);
 }
 
-// Writes only when the view shows its own title field. If the idea answers with titleChanged,
-// refilling the field does not emit editingFinished, so no second write follows.
+// Writes only when the view shows its own title field. If the idea answers with titleChanged, the
+// field is left alone or refilled; neither emits editingFinished, so no second write follows.
 void IdeaBibView::onTitleEditingFinished()
 {
-    if (IdeaNode* bound = idea(); bound && m_showTitle)
-        bound->setTitle(m_ui.titleLE->text());
+    IdeaNode* bound = idea();
+    if (!bound || !m_showTitle)
+        return;
+    QLineEdit* field = m_ui.titleLE;
+    const bool passedBy = isTitlePassedBy(field);
+    setTitlePassedBy(field, false);
+    // The typing was undone after the idea got another title: the field holds the title from
+    // before that change, and writing it would revert the idea.
+    if (passedBy && !field->isModified()) {
+        field->setText(bound->title());
+        return;
+    }
+    // The edit is over before the idea answers, so an answer that differs from the text is shown.
+    field->setModified(false);
+    bound->setTitle(field->text());
 }
 
 void IdeaBibView::onDoubleClicked(const QModelIndex& index)
